On the hangar's large ship picture, a finger dragged sideways turns the model, but moving it up or down does nothing. Players can therefore not look at a ship from above or below.

Let a vertical drag tilt the model towards or away from the viewer, within a sensible limit and leaning the same way whichever side the ship shows. A mostly sideways drag should still just turn it. Once the finger is gone, the model should come back level smoothly while its slow turning resumes. A newly chosen ship should start level.

ShipPicture::lateUpdate handles a drag with a single term: while dragging_ is set, yaw_ loses in.pointerDelta.x divided by layout.scale and multiplied by degreesPerPixel. The y component of pointerDelta is never read there, and the rotation written at the end is eng::Quat::euler(0.0f, yaw_, 0.0f), whose x and z angles are fixed at zero. A vertical drag therefore has no effect beyond stopping the idle turn while the finger is down.

The tilt has to persist from frame to frame, because pointerDelta only covers the movement since the last frame. The class keeps yaw_ between frames but has no field for a second angle, and a new one would mean changing the class declaration for a small addition. The object's localRotation already survives between frames and is written on every lateUpdate, so I can keep the tilt there and read it back at the start of the next one. A file-level variable would also persist, but all ShipPicture objects would share it, which is wrong.

Reading it back works because the rotation is a product of two known parts. If it is the tilt about x times the turn about y, multiplying on the right by the inverse of the turn leaves just the tilt, and the x field of that quaternion is the sine of half the angle. The reading must happen before yaw_ changes in the frame, since the rotation on the object was built with the value yaw_ still has. With no tilt, the x field comes out as exactly zero, so nothing creeps in during idle turning. While a tilt is held still, the round trip has only float rounding error, far too small to see.

The order of the two factors matters more than it first seems. Passing both angles to one Quat::euler call looks simplest, but euler applies x before y, so the tilt would be about the model's own sideways axis. After a half turn, the same upward drag would then lean the ship the opposite way for the viewer. Turning first and tilting second keeps the tilt axis fixed in the parent's frame, so the lean follows the finger at any yaw. When the tilt is zero, the first factor is the identity and the result equals today's rotation.

The sign should match the existing horizontal behaviour. A drag to the right lowers yaw_, which carries the side at negative z to the right, so the present code probably assumes a camera looking along positive z. For that camera, a positive angle about x lifts the near side. Screen positions have their origin at the bottom left, so an upward movement is probably a positive y in pointerDelta too, and adding it makes the near side follow the finger up.

A finger meant to spin the ship rarely moves perfectly level, and a wobbling model would make the existing gesture worse. I therefore subtract half the absolute sideways movement from the absolute vertical movement and count only what is left. This is better than choosing the larger axis, because the response grows from zero instead of jumping when the direction crosses a threshold. The cost is that a diagonal drag tilts a little less than its vertical distance suggests, which seems a fair price.

Take a 1080 by 1920 screen, where the scale is 1, with the default 0.4 degrees per pixel, a level model and a drag in progress. A movement of (0, 50) leaves the rotation as it was under the present lines, while the new ones give a tilt of 20 degrees. A movement of (50, 10) lowers yaw_ by 20 degrees in both cases, and the new lines add no tilt, because 10 is less than half of 50. I compute the horizontal term with the same division followed by the same multiplication, so its rounding does not change either.

The limit is 35 degrees each way, which shows the top or underside clearly without standing the ship on end. A movement of (0, 100) from level asks for 40 degrees and stops at 35. Because the clamped value is what gets stored, dragging back down responds at once instead of first having to work off the excess.

When no drag is active, the tilt moves towards zero at 100 degrees per second and stops exactly there. From 20 degrees with frames of 0.1 seconds, it goes to 10 and then to 0. It uses the same game-time deltaTime as the idle turn, so both freeze together if time is stopped. A finger resting on the model keeps dragging_ set, so the chosen angle holds until the finger lifts.

Resetting the tilt where shown_ takes a new sprite name makes a newly chosen ship start level instead of inheriting the last ship's lean. It also covers the first frame with a picture: the object may have been placed in the scene with some rotation, which the present code overwrites, and that must not be taken for a player's tilt. If the image has no sprite yet, such a placed tilt eases out instead of vanishing at once, which I accept. yaw_ is left alone on a change of ship, as now.

One consequence for other code is that localRotation now carries state as well as being an output. Anything that writes to it between frames would have part of its rotation read back as tilt, where today it is simply overwritten. Since the object already has its rotation replaced every frame, another writer is unlikely, but it is worth checking.

A test should pin that a vertical drag beginning inside the area tilts the model and stops at the limit, and that a mostly sideways one gives the yaw-only rotation. It should also drag at a yaw near 180 degrees and check that the lean has the same direction in the parent's frame, since that is what the factor order protects. Two more cases are the return to exactly level after release and the level start after the sprite changes mid-tilt.

@@ -2,8 +2,9 @@
  * Runs the ship choice and the views that follow it. CharacterSelection tints icon images, sets
  * the large picture's sprite, stores the index and tells the hangar. The models are not called
  * directly: ShipTint and ShipPicture watch an image in lateUpdate and react when its colour or
- * sprite differs from the last one they applied. CameraOverRect separately maps a reference
- * rectangle to a camera viewport when the screen size changes.
+ * sprite differs from the last one they applied. ShipPicture also turns and tilts its model under
+ * a finger; the tilt is kept in the object's own rotation from frame to frame. CameraOverRect
+ * separately maps a reference rectangle to a camera viewport when the screen size changes.
  */
 #include "menus/character_selection.hpp"
 
@@ -20,10 +21,44 @@
 
 namespace {
 
+// The furthest the large model leans towards or away from the viewer, in degrees.
+constexpr float kMaxTilt = 35.0f;
+// Degrees per second at which a model that was let go comes back level; from the furthest tilt
+// that takes about a third of a second.
+constexpr float kLevelSpeed = 100.0f;
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+
 // Alpha stays that of the first colour, so a tint dims a material without changing its
 // transparency.
 eng::Color times(eng::Color a, eng::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a};
+}
+
+// The vertical movement that counts as tilting. A finger turning the model sideways never moves
+// quite level, so half of its sideways movement is taken off first: (40, 10) gives 0 and (10, 30)
+// gives 25.
+float tiltingPart(eng::Vec2 moved) {
+    const float extra = std::fabs(moved.y) - std::fabs(moved.x) * 0.5f;
+    return extra > 0.0f ? std::copysign(extra, moved.y) : 0.0f;
+}
+
+// Turns first and tilts second, so the tilt is about the parent's sideways axis and leans the
+// model the same way for the viewer wherever it has turned to. One euler call with both angles
+// would tilt it about its own axis, which points the other way after half a turn.
+eng::Quat turnedAndTilted(float yaw, float tilt) {
+    return eng::Quat::euler(tilt, 0.0f, 0.0f) * eng::Quat::euler(0.0f, yaw, 0.0f);
+}
+
+// The tilt, in degrees, of a rotation that turnedAndTilted made with the same yaw.
+float tiltOf(eng::Quat rotation, float yaw) {
+    // Undoing the turn leaves a rotation about x alone, whose x is the sine of half the angle.
+    const eng::Quat lean = rotation * eng::Quat::euler(0.0f, yaw, 0.0f).inverse();
+    return 2.0f * std::asin(eng::clamp(lean.x, -1.0f, 1.0f)) * kDegreesPerRadian;
+}
+
+// One step towards 0 that never passes it: 30 in steps of 20 gives 10, then 0.
+float levelled(float tilt, float step) {
+    return std::fabs(tilt) <= step ? 0.0f : tilt - std::copysign(step, tilt);
 }
 
 } // namespace
@@ -111,9 +146,15 @@
 }
 
 void ShipPicture::lateUpdate() {
+    // Read before yaw_ changes, since the rotation on the object was made with its present value.
+    float tilt = tiltOf(transform().localRotation, yaw_);
+
     const eng::Image* picture = image.get();
     if (picture != nullptr && picture->sprite != shown_) {
         shown_ = picture->sprite;
+        // A new ship starts level. On the first one this also drops a rotation the object was
+        // placed with, which is no tilt of the player's.
+        tilt = 0.0f;
         // The sprite name doubles as the child's object name. If no child carries it, all the
         // models are hidden.
         for (eng::Transform* child : transform().children())
@@ -131,15 +172,21 @@
         if (t.phase == eng::TouchPhase::Began)
             dragging_ = area.contains(layout.screenToReference(t.position));
     }
-    if (dragging_)
-        yaw_ -= in.pointerDelta.x / layout.scale * degreesPerPixel;
-    else
+    if (dragging_) {
+        const eng::Vec2 moved{in.pointerDelta.x / layout.scale, in.pointerDelta.y / layout.scale};
+        yaw_ -= moved.x * degreesPerPixel;
+        // The side facing the viewer follows the finger: up the screen lifts it.
+        tilt = eng::clamp(tilt + tiltingPart(moved) * degreesPerPixel, -kMaxTilt, kMaxTilt);
+    } else {
         yaw_ += idleSpeed * world().time().deltaTime;
+        tilt = levelled(tilt, kLevelSpeed * world().time().deltaTime);
+    }
     // Keeps the angle small so that long idle turning loses no float precision; 370 becomes 10,
     // the same direction.
     if (yaw_ > 360.0f || yaw_ < -360.0f)
         yaw_ = std::fmod(yaw_, 360.0f);
-    transform().localRotation = eng::Quat::euler(0.0f, yaw_, 0.0f);
+    // Also where the tilt is kept: the next lateUpdate reads it back from here.
+    transform().localRotation = turnedAndTilted(yaw_, tilt);
 }
 
 void CameraOverRect::fit() {
